The in-database run tests repeat the same gateway plumbing. Each test that scripts the gateway sets the script by hand before compiling, and the checks for a failed run are written out twice. The two broken-run tests also share one routine steered by a bare 0 or 1, so neither test shows what it breaks, and a failed precondition inside that routine does not end the test that called it. Make these tests short and readable on their own, with every present check and test name kept, so that the next failure case is easy to add.

The tests that script the gateway all begin in the same way. They build a QVIOGScript, pass it to the gateway with a call that names yaldtest::gatewayScript() twice, and then assert that compile returns 0. The first of these steps differs from test to test, because it holds the rows and the injected failure. The other two are the same every time, and they bury the one line that a reader wants to see.

The end of the tests has the same problem. The check that the gateway has no open objects is another long expression that names yaldtest::gatewayScript() twice. The failed publish test and runBroken both state what a failed run means: the status is neither VEXA_DONE nor 0, gLines is empty, and nothing is left open. That definition exists in two copies, so a stricter rule added to one of them can easily miss the other.

The most awkward piece is runBroken(int which). It saves both v->keptProgramText and child->execPool, spoils one of them depending on which, runs the program, and then restores both. The call sites read runBroken(0) and runBroken(1), so a reader has to go to the comment above the function to learn which fault is meant. The value is not checked either: runBroken(2) would take the else branch and clear the pool as if 1 had been passed.

There is also a control-flow weakness in runBroken. Its ASSERT_EQ and ASSERT_NE lines return from runBroken only, not from the TEST_P body that called it. Suppose compile answered 0x803fc002 in the program text test. The assertion would fail and runBroken would return, but the test body would still go on to check recorder.reported(0x817ff3ccu) and recorder.reported(0x817ff3a7u). Those checks concern a run that never happened, so they would most likely fail as well and add noise around the real cause.

I want the faults to live in the tests that are named after them. The program text test then creates the text without a program header, puts it in v->keptProgramText, runs, and restores the old pointer. The thread instance test finds the child, sets its execPool to null, runs, and restores the pool. Each test saves only the pointer that it changes, and the which parameter disappears together with its branch.

For the shared start, I let compile take the script as well as the program text. It sets the script and then compiles, in the order the tests use now. I prefer this to a second helper wrapped around the present compile, because the tests that call compile all set a script immediately before it. A one-argument version would have no direct use left in the tests.

compile keeps returning the QVStatus instead of asserting inside itself. A void helper containing the assertion would repeat the weakness of runBroken, since a fatal failure would leave the helper but not the test. With ASSERT_EQ(compile(s, kProgram), 0u) in the test body, the same 0x803fc002 ends the test at that line, and the checks on the recorder are not reached.

The script is passed by reference and not by value. I still have to check whether the gateway copies the script or keeps the pointer that Set receives. If it keeps the pointer, a by-value parameter would be gone before run() fetches the first row. With a reference, the script stays a local of the test and lives through the run, as it does today. I leave the reference non-const so that Set receives the same pointer type as now.

For the shared end, I add two small members. openObjects returns the gateway's count, so the successful tests can write EXPECT_EQ(openObjects(), 0) and still get a failure reported at their own line. It returns int64_t, which is wide enough for a count and compares cleanly with the literal 0. expectFailedRun takes the status of the run and holds the four checks that define a failed run.

Those four checks keep their meaning exactly. If a broken run ended with status 6, which is VEXA_DONE, the first EXPECT_NE would fail, both in the present lines and in expectFailedRun. If it ended with status 0, the second would fail in both. If a row came through and left "k=1 name=n0 fk=1 lk=1" in gLines, the comparison with the empty string would fail in both. They remain EXPECT checks, so one failure does not hide the others.

One thing does change for someone who reads a failure in the publish test. The status, gLines and open-object checks are reported at a line inside expectFailedRun instead of a line of the test. I accept that, because the test name identifies the case and the broken-run tests already report from a shared routine. The message codes 0x817ff3b8 and 0x817ff3a8 stay in the publish test itself, since they belong to that fault alone.

Restoring state needs care when the faults move. In both broken tests the spoiled pointer has to be put back before any further check and before the instance is destroyed, because the instance probably releases its kept text and its child by way of these fields. So I store the status of run() first, restore the pointer next, and call expectFailedRun last. The replacement text is still destroyed only when it is not null, after the old text is back in place.

The assertion that v->threadSets is not null stays in both broken tests. The program text test no longer needs the child, but the assertion still proves that the compile chose the in-database path before the text is spoiled. InDatabaseFailure remains as a fixture class with an empty body, so the names of its two tests do not change and any filter that selects them keeps working.

No new test is needed, because the behaviour under test is the same and each present expectation survives. The things to confirm are that both back ends still run every case and that the broken-run tests still see 0x817ff3cc with 0x817ff3a7, and 0x817ff3f5. The test with an empty result gets only the shorter start. It does not check open objects today, and I leave it that way because a new expectation is a separate matter from removing repetition.

@@ -116,7 +116,26 @@
         return s;
     }
 
-    QVStatus compile(const std::string &text) { return v->iface.compileString(v, text.data(), int32_t(text.size())); }
+    // Sets the gateway's script and compiles the text against it.  The
+    // script stays the caller's and has to outlive the run.
+    QVStatus compile(QVIOGScript &s, const std::string &text)
+    {
+        yaldtest::gatewayScript()->ops->Set(yaldtest::gatewayScript(), &s);
+        return v->iface.compileString(v, text.data(), int32_t(text.size()));
+    }
+
+    // The objects the gateway still has open.
+    int64_t openObjects() { return yaldtest::gatewayScript()->ops->OpenObjects(yaldtest::gatewayScript()); }
+
+    // What every failed run has in common: a status that is neither the
+    // end of the rows nor success, no output, and nothing left open.
+    void expectFailedRun(QVStatus st)
+    {
+        EXPECT_NE(st, (QVStatus)VEXA_DONE);
+        EXPECT_NE(st, 0u);
+        EXPECT_EQ(gLines, "");
+        EXPECT_EQ(openObjects(), 0);
+    }
 
     QVStatus run()
     {
@@ -141,8 +160,7 @@
 {
     QVIOGScript s = script({1, 1, 2});
     s.rowsPerFetch = 2; // the group of k=2 starts in the second block
-    yaldtest::gatewayScript()->ops->Set(yaldtest::gatewayScript(), &s);
-    ASSERT_EQ(compile(kProgram), 0u);
+    ASSERT_EQ(compile(s, kProgram), 0u);
     ASSERT_TRUE(qved_pfTest(v, VEXA_PF_INDBYALD));
     EXPECT_EQ(run(), (QVStatus)VEXA_DONE);
     std::string r = yaldtest::received();
@@ -154,14 +172,13 @@
               std::string::npos)
         << r;
     EXPECT_NE(r.find("item L1 kind=0 K\nitem L1 kind=0 NAME\n"), std::string::npos) << r; // the input's columns
-    EXPECT_EQ(yaldtest::gatewayScript()->ops->OpenObjects(yaldtest::gatewayScript()), 0);
+    EXPECT_EQ(openObjects(), 0);
 }
 
 TEST_P(InDatabaseRun, AnEmptyResultRunsWithNoRows)
 {
     QVIOGScript s = script({});
-    yaldtest::gatewayScript()->ops->Set(yaldtest::gatewayScript(), &s);
-    ASSERT_EQ(compile(kProgram), 0u);
+    ASSERT_EQ(compile(s, kProgram), 0u);
     EXPECT_EQ(run(), (QVStatus)VEXA_DONE);
     EXPECT_EQ(gLines, "");
 }
@@ -171,63 +188,46 @@
     QVIOGScript s = script({1, 2});
     s.failOp = QVIOG_OP_PUBLISH;
     s.failStatus = 0x80fff9a3u;
-    yaldtest::gatewayScript()->ops->Set(yaldtest::gatewayScript(), &s);
-    ASSERT_EQ(compile(kProgram), 0u);
-    QVStatus st = run();
-    EXPECT_NE(st, (QVStatus)VEXA_DONE);
-    EXPECT_NE(st, 0u);
+    ASSERT_EQ(compile(s, kProgram), 0u);
+    expectFailedRun(run());
     EXPECT_TRUE(recorder.reported(0x817ff3b8u));
     EXPECT_TRUE(recorder.reported(0x817ff3a8u));
-    EXPECT_EQ(gLines, "");
-    EXPECT_EQ(yaldtest::gatewayScript()->ops->OpenObjects(yaldtest::gatewayScript()), 0);
 }
 
 // A program text that cannot be built, and a thread instance that cannot
 // run, are failures of the run, not empty results.
-class InDatabaseFailure : public InDatabaseRun {
-protected:
-    // Runs the program with the text (0) or the execution block (1) of
-    // the in-database thread made impossible.
-    void runBroken(int which)
-    {
-        QVIOGScript s = script({1, 2});
-        yaldtest::gatewayScript()->ops->Set(yaldtest::gatewayScript(), &s);
-        ASSERT_EQ(compile(kProgram), 0u);
-        ASSERT_NE(v->threadSets, nullptr);
-        VEXA_INT *child = static_cast<VexaLoadedProgram *>(v->threadSets->program)->child;
-        QVString *kept = v->keptProgramText;
-        QVPool *execPool = child->execPool;
-        QVString *noHeader = nullptr;
-        if (which == 0) {
-            std::u32string t = yaldtest::q("/* no program here */ x = 1;");
-            noHeader = v->qvstring->ops->Create(v->qvstring, v->pool, reinterpret_cast<const QVChar *>(t.data()),
-                                                int64_t(t.size()), 0);
-            v->keptProgramText = noHeader;
-        } else {
-            child->execPool = nullptr;
-        }
-        QVStatus st = run();
-        v->keptProgramText = kept;
-        child->execPool = execPool;
-        if (noHeader)
-            noHeader->ops->Destroy(noHeader);
-        EXPECT_NE(st, (QVStatus)VEXA_DONE);
-        EXPECT_NE(st, 0u);
-        EXPECT_EQ(gLines, "");
-        EXPECT_EQ(yaldtest::gatewayScript()->ops->OpenObjects(yaldtest::gatewayScript()), 0);
-    }
-};
+class InDatabaseFailure : public InDatabaseRun {};
 
 TEST_P(InDatabaseFailure, AProgramTextThatCannotBeBuiltFailsTheRun)
 {
-    runBroken(0);
+    QVIOGScript s = script({1, 2});
+    ASSERT_EQ(compile(s, kProgram), 0u);
+    ASSERT_NE(v->threadSets, nullptr);
+    std::u32string t = yaldtest::q("/* no program here */ x = 1;");
+    QVString *noHeader = v->qvstring->ops->Create(v->qvstring, v->pool, reinterpret_cast<const QVChar *>(t.data()),
+                                                  int64_t(t.size()), 0);
+    QVString *kept = v->keptProgramText;
+    v->keptProgramText = noHeader;
+    QVStatus st = run();
+    v->keptProgramText = kept;
+    if (noHeader)
+        noHeader->ops->Destroy(noHeader);
+    expectFailedRun(st);
     EXPECT_TRUE(recorder.reported(0x817ff3ccu));
     EXPECT_TRUE(recorder.reported(0x817ff3a7u));
 }
 
 TEST_P(InDatabaseFailure, AThreadInstanceThatCannotRunFailsTheRun)
 {
-    runBroken(1);
+    QVIOGScript s = script({1, 2});
+    ASSERT_EQ(compile(s, kProgram), 0u);
+    ASSERT_NE(v->threadSets, nullptr);
+    VEXA_INT *child = static_cast<VexaLoadedProgram *>(v->threadSets->program)->child;
+    QVPool *execPool = child->execPool;
+    child->execPool = nullptr;
+    QVStatus st = run();
+    child->execPool = execPool;
+    expectFailedRun(st);
     EXPECT_TRUE(recorder.reported(0x817ff3f5u));
 }
 
@@ -252,11 +252,10 @@
         ks[i] = double(i);
     QVIOGScript s = script(ks);
     s.rowsPerFetch = 1; // forty blocks against a queue of four
-    yaldtest::gatewayScript()->ops->Set(yaldtest::gatewayScript(), &s);
-    ASSERT_EQ(compile(text), 0u);
+    ASSERT_EQ(compile(s, text), 0u);
     EXPECT_EQ(run(), (QVStatus)VEXA_DONE);
     EXPECT_EQ(gLines, "k=0\nk=1\n");
-    EXPECT_EQ(yaldtest::gatewayScript()->ops->OpenObjects(yaldtest::gatewayScript()), 0);
+    EXPECT_EQ(openObjects(), 0);
 }
 
 // With the host's event stream the end of run names the program's first
